Reading a report's metadata fetches one key at a time while other processes may be writing to the same store. A change that lands halfway through can therefore give a mixture of old and new values that the store never held together, and commands then describe a report that never existed.

The values should be ones that stood in the store together, whenever it holds still long enough for that. Reading must still take no lock, and must end with a result even if the store keeps changing. For a store that nobody is changing, the result should be what it is today.

Today `Reader` goes to the store separately for each key. Every call to `optional` or `created` ends in the private `read`, which calls `store_.get(key)` and converts the text straight away. `KeyValueStore::get` looks at the file before each answer, so it picks up whatever another process has changed a moment earlier. `readMetadata` opens the store with `ReadOnly` and `Shared`, so nothing holds writers back between two keys. The result is a `Metadata` whose members can come from different moments.

Take a store with `pid` 100 and `process_name` "camera", and a writer that sets `pid` to 200 and then `process_name` to "audio". The store only ever holds 100 with "camera", 200 with "camera", or 200 with "audio". If both writes land after the present code has read `pid` and before it reads `process_name`, the caller gets 100 with "audio". No later check notices this, because the final `opened.isReady()` only tells whether the file is still sound, not whether it changed.

Opening the store without `Shared` would give a stable view, but it would make the store take the file for itself, wait up to 5 seconds for that and keep writers out. The promise of `readMetadata` is that it takes no lock and disturbs nobody, so that is ruled out. `KeyValueStore` also offers no call that returns several keys at once. What remains is to read all keys, read them all again, and accept the texts once two successive passes agree.

Agreement between two passes is enough for this purpose. Each key has the same text in the earlier pass and in the later one, so all those texts stood in the store together at the moment between the passes. The one exception is a key that changes and changes back between its two reads. I accept that, because ruling it out would need a version number that the store does not offer. The guarantee is also about the store and not about the writer's intention: a writer that pauses between two related `set` calls can still be observed at that point, but that is a state the store really had.

To read the keys repeatedly I need to know them before any conversion happens. A separate table of key names next to the calls in `readMetadata` would work, but the two lists could drift apart. Instead, `optional` and `created` now only record the key together with a function that takes its text, and a new `run` does the reading. The calls in `readMetadata` keep their form and remain the only place where the keys are named. `read` can no longer be `const` there, since naming a key now adds to it, and `run` has to be called after the last key.

Converting only after the texts have settled matters for more than speed. `MetadataProperty` logs an error line when a list text is not a JSON array, so converting on every pass would repeat that line for one damaged value. It would also append the same key to `unreadable` or `missing` several times unless both were cleared in between. With the conversion at the end, each key is judged once, in the order in which it was named, so both vectors keep their present order. A `pid` whose text is "abc" still leaves the member empty and puts "pid" into `unreadable` exactly once.

In the example above, the first pass collects 100 with "audio", just as today. The second pass collects 200 with "audio", which differs, so it replaces the first. The third pass equals the second, and the caller gets 200 with "audio". For a store that nobody touches, the second pass equals the first at once, and the converted values are the same as under the present code.

A writer that never pauses must not keep a command waiting forever, so the number of further passes is limited to 8, which makes 9 in all. If no two successive passes agree by then, the last one is used. That result may still be mixed, as any result may be today, but it is better than hanging or treating a sound store as absent. The usual cost is twice as many `get` calls and a second copy of the texts in memory for a short time, which seems acceptable for a command-line tool.

Damage and removal while reading still end as they do now. Once the store is not ready, `get` returns nothing for each key, so two passes soon agree on empty texts. The final `opened.isReady()` is then false and `readMetadata` returns nothing. That check has to stay after `run`, because otherwise a removed file would look like a report with all its created keys missing.

A test should pin down the quiet case first: a store with some absent `created` keys and some unreadable keys gives the same values, and each such key appears once in `missing` or `unreadable`, in order. For the concurrent case, a second thread with its own `KeyValueStore` can write `pid` and then `process_name` in matching pairs, while the test asserts that no pair comes back that the store never held. That writer has to pause between its rounds, because otherwise it could exhaust the limit and the assertion would no longer be justified.

@@ -4,46 +4,87 @@
 #include <os/keyvaluestore.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace KELP::Tool {
 namespace {
 
 using OS::KVStoreOpenOption;
 
-/** Reads key by key, each as the type of what it is read into. The keys are part of the form on
- * disk (docs/on-disk-format.md). */
+/** Reads a number of keys as they stood together, each as the type of what it is read into: first
+ * all keys are named, then run() reads them. Others may change the store meanwhile. The keys are
+ * part of the form on disk (docs/on-disk-format.md). */
 class Reader {
  public:
   Reader(OS::KeyValueStore& store, Metadata& metadata) : store_(store), metadata_(metadata) {}
 
   /** A key that may be absent. */
   template <typename T>
-  void optional(const char* key, std::optional<T>& value) const {
-    read(key, value);
+  void optional(const char* key, std::optional<T>& value) {
+    add(key, value, false);
   }
 
   /** A key that the creation of a report writes. */
   template <typename T>
-  void created(const char* key, std::optional<T>& value) const {
-    if (!read(key, value)) {
-      metadata_.missing.emplace_back(key);
+  void created(const char* key, std::optional<T>& value) {
+    add(key, value, true);
+  }
+
+  /** Reads the named keys until two passes agree: their texts then stood in the store together. For
+   * a store that does not stop changing, the last pass counts. */
+  void run() const {
+    Texts texts = readTexts();
+    for (int again = 0; again < kMaxRereads; ++again) {
+      Texts later = readTexts();
+      if (later == texts) {
+        break;
+      }
+      texts = std::move(later);
+    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i].take(texts[i]);
     }
   }
 
  private:
-  /** @return whether something is stored. */
+  using Text = std::optional<std::string>;
+  using Texts = std::vector<Text>;
+
+  struct Field {
+    const char* key;
+    std::function<void(const Text&)> take;  ///< Converts the text; called once.
+  };
+
+  static constexpr int kMaxRereads = 8;
+
   template <typename T>
-  bool read(const char* key, std::optional<T>& value) const {
-    const std::optional<std::string> text = store_.get(key);
-    value = Diagnostic::MetadataProperty<T>(key, std::nullopt).unserialize(text);
-    if (text && !value) {
-      metadata_.unreadable.emplace_back(key);
+  void add(const char* key, std::optional<T>& value, bool isCreated) {
+    auto take = [&metadata = metadata_, &value, key, isCreated](const Text& text) {
+      value = Diagnostic::MetadataProperty<T>(key, std::nullopt).unserialize(text);
+      if (text && !value) {
+        metadata.unreadable.emplace_back(key);
+      }
+      if (!text && isCreated) {
+        metadata.missing.emplace_back(key);
+      }
+    };
+    fields_.push_back({key, std::move(take)});
+  }
+
+  /** One pass over the named keys. */
+  Texts readTexts() const {
+    Texts texts;
+    for (const Field& field : fields_) {
+      texts.push_back(store_.get(field.key));
     }
-    return text.has_value();
+    return texts;
   }
 
   OS::KeyValueStore& store_;
   Metadata& metadata_;
+  std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -62,7 +103,7 @@
     return std::nullopt;
   }
   Metadata metadata;
-  const Reader read(opened, metadata);
+  Reader read(opened, metadata);
   read.created("report_id", metadata.reportId);
   read.created("app_id", metadata.appId);
   read.created("build_id", metadata.buildId);
@@ -84,6 +125,7 @@
   read.optional("process_name", metadata.processName);
   read.optional("loaded_libraries", metadata.loadedLibraries);
   read.optional(Metadata::kContentsKey, metadata.contents);
+  read.run();
   // The file may have been damaged, or removed, since it was opened.
   return opened.isReady() ? std::optional(std::move(metadata)) : std::nullopt;
 }
